The small widget tests mostly follow each widget in one direction. The size bar's grip only makes its window larger, the shadow label's shadow is compared for two of its four corners, its size is tried only above the upper limit, and the link label is left on its mail address. A mistake in the other directions would pass unnoticed. Please cover shrinking, dragging beside the grip, the four shadow corners, the label without a shadow, a changed shadow colour, the lower size limit, and a link that returns to a web address. Existing checks must stay.

The present grip check makes one drag, from near the bar's right bottom corner to a point 40 pixels right and 20 pixels down. It then compares the form's bounds with the bounds before the drag plus that distance. This proves that the grip can enlarge the window. It says nothing about the way back, about a press elsewhere on the bar, or about where the bar ends up once the window has grown.

These gaps matter because a size grip can be wrong in just one of these ways. A version that ignored negative distances would pass today, and so would one that sized the window from any point of the bar. I add both cases directly after the existing drag, because the form, the bar and the saved bounds are ready there. A separate test would only repeat the setup.

With this form the bar is 200 pixels wide and 16 high, at top 64. The existing drag goes from (197, 77) to (237, 97). Afterwards the client area is 240 by 100, so the new checks expect the bar at top 84 with a width of 240. Under the present lines a bar still at top 64 and 200 pixels wide would go unnoticed.

The way back starts at the grip's new position. The bar's top is now 84, so `y` is 97, and the drag runs from (237, 97) to (197, 77). The bounds must equal `before` again, position included. The third drag starts at the middle of the bar, at (100, 77), and moves by the same 40 and 20 pixels. That point is far from the grip, so the bounds must still equal `before`. The three presses are at three different points, so I do not expect any of them to count as a double click.

I considered adding a case with `Locked` set, since the size bar has such a property. Its declaration does not say whether it concerns the grip, so a check would rest on my guess. I leave it out and keep to what the widget promises: the grip sizes the window as the frame's corner does.

The shadow label test starts in the upper left position with size 3 and later switches to `tsLowerRight`. After that switch it compares only the leftmost red and black columns, so the vertical direction is not measured there. `tsUpperRight` and `tsLowerLeft` do not appear in it at all. These two styles move the shadow in opposite directions on the two axes, so a swapped sign is easy to make there.

For a new test I need the same label again: a caption in black on white with a red shadow. Copying the setup would give two versions that can drift apart, so the setup becomes `ShowShadowLabel`, which builds the label on a given form, shows the form and returns the label. The driver is still created first in each test, and the form is made after it. The existing check of `ShadowOffset` now runs after the form is shown. That should make no difference, since the offset depends on the current style and size.

The two pixel searches are lambdas today, with the bounds 200 and 60 written into them. I turn them into `LeftmostOf` and `TopmostOf`, which take the driver, the control and the colour, and use the control's own width and height. In the existing test I keep `leftmost` and `topmost` as short wrappers. The comparisons that use them can then stay exactly as they are, which shows that no check has been loosened.

A fixture like the one for the link label would be the other way to share this. It would mean moving the whole setup into a member function and turning the test into `TEST_F`, for no extra coverage. Plain functions are enough here, because nothing has to be restored when a shadow label test ends.

The new corner test goes through a table of the four styles and the signs they must give. For `tsUpperRight` with size 3, the offset must be (3, -3). The first red column must then lie 3 to the right of the first black column, and the first red row 3 above the first black row. Under the present lines, a label that painted this style at (3, 3) would pass. Under the new ones both the offset check and the row check fail, and the trace names the style. If neither colour were found, both searches would return -1 and the difference of 0 would fail as well.

I check both the offset and the pixels because either can be wrong alone. `ShadowOffset` could be right while the painting uses something else. The pixels show the distance the user actually sees.

The second new shadow test covers the colour and `tsNone`. After the change to blue, no red pixel may remain and some blue must be found, which also shows that a change on a visible label is repainted. With `tsNone` no blue may be visible, while the black text must still be there. I do not check `ShadowOffset` for `tsNone`, because what it should return without a shadow is not stated anywhere I know of. The visible result is clear.

The size check sets 20 and expects 8, so only the upper end is pinned. The type's range is 1 to 8, so I set 0 next and expect 1. The style at that point is `tsLowerRight`, so the offset must be (1, 1). The following part sets the size to 2 itself, so it does not depend on the value I leave behind. I assume the setter limits both ends in the same way; running the test confirms it.

The link test ends with the mail address, whose target must arrive with `mailto:` in front. The new case starts with a long web address, changes to the short mail text and then returns. The width must shrink with the shorter text, stay equal to the child label's width, and come back to its first value. The opener must receive the mail target first and then the web address without a prefix. I call `OpenTarget` directly here, because the existing test already clicks the label and this case is about the target. The installed hook collects both targets, so no real opener is started.

@@ -45,14 +45,21 @@
   drv.Drag(form, {r - 3, bar->Top() + b - 3}, {r + 37, bar->Top() + b + 17});
   EXPECT_EQ(form->BoundsRect(), Bounds(before.Left, before.Top, before.Width() + 40, before.Height() + 20))
       << "the grip sizes the window as the frame's corner does";
+  EXPECT_EQ(bar->Top(), 100 - 16) << "the bar stays at the window's bottom";
+  EXPECT_EQ(bar->Width(), 240);
+  const int y = bar->Top() + b - 3;
+  drv.Drag(form, {r + 37, y}, {r - 3, y - 20});
+  EXPECT_EQ(form->BoundsRect(), before) << "and back to the old size";
+  drv.Drag(form, {r / 2, y - 20}, {r / 2 + 40, y});
+  EXPECT_EQ(form->BoundsRect(), before) << "a press beside the grip sizes nothing";
   EXPECT_EQ(GetStrProp(bar, "BorderWidth"), "");  // an integer property
   EXPECT_TRUE(SetOrdProp(bar, "BorderWidth", 2));
   EXPECT_EQ(bar->PanelBorderWidth(), 2);
 }
 
-TEST(ShadowLabel, ShadowOffsetsAndDisabledText) {
-  TUiTestDriver drv;
-  TForm* form = MakeWidgetForm(240, 120);
+// Shows the form with a bold black caption on white, its red shadow 3 pixels
+// to the upper left.
+TShadowLabel* ShowShadowLabel(TForm* form) {
   form->SetColor(clWhite);
   auto* l = new TShadowLabel(form);
   l->SetParent(form);
@@ -69,22 +76,34 @@
   l->SetSLSLShadowColor(clRed);
   l->SetSLSLTextStyle(tsUpperLeft);
   l->SetSLSLShadowSize(3);
+  form->Show();
+  return l;
+}
+
+// The control's first column with a pixel of the colour (-1: none).
+int LeftmostOf(TUiTestDriver& drv, TControl* c, TColor col) {
+  for (int x = 0; x < c->Width(); ++x)
+    for (int y = 0; y < c->Height(); ++y)
+      if (drv.PixelAt(c, x, y) == col) return x;
+  return -1;
+}
+
+// The control's first row with a pixel of the colour (-1: none).
+int TopmostOf(TUiTestDriver& drv, TControl* c, TColor col) {
+  for (int y = 0; y < c->Height(); ++y)
+    for (int x = 0; x < c->Width(); ++x)
+      if (drv.PixelAt(c, x, y) == col) return y;
+  return -1;
+}
+
+TEST(ShadowLabel, ShadowOffsetsAndDisabledText) {
+  TUiTestDriver drv;
+  TShadowLabel* l = ShowShadowLabel(MakeWidgetForm(240, 120));
   EXPECT_EQ(l->ShadowOffset(), (TPoint{-3, -3}));
-  form->Show();
   drv.SavePng(l, "shadow_label_upper_left");
   // Find the text's leftmost black column and the shadow's leftmost red one.
-  auto leftmost = [&](TColor col) {
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 60; ++y)
-        if (drv.PixelAt(l, x, y) == col) return x;
-    return -1;
-  };
-  auto topmost = [&](TColor col) {
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (drv.PixelAt(l, x, y) == col) return y;
-    return -1;
-  };
+  auto leftmost = [&](TColor col) { return LeftmostOf(drv, l, col); };
+  auto topmost = [&](TColor col) { return TopmostOf(drv, l, col); };
   int tx = leftmost(clBlack), sx = leftmost(clRed), ty = topmost(clBlack), sy = topmost(clRed);
   ASSERT_GE(tx, 0);
   ASSERT_GE(sx, 0);
@@ -94,6 +113,9 @@
   EXPECT_EQ(leftmost(clRed) - leftmost(clBlack), 3);
   l->SetSLSLShadowSize(20);  // limited to 8
   EXPECT_EQ(l->SLSLShadowSize(), 8);
+  l->SetSLSLShadowSize(0);  // and to no less than 1
+  EXPECT_EQ(l->SLSLShadowSize(), 1);
+  EXPECT_EQ(l->ShadowOffset(), (TPoint{1, 1}));
   // Disabled: grey text over the shadow, no black left.
   l->SetSLSLShadowSize(2);
   l->SetEnabled(false);
@@ -101,6 +123,33 @@
   EXPECT_EQ(leftmost(clBlack), -1);
   EXPECT_GE(leftmost(ColorToRGB(clGrayText)), 0);
   EXPECT_GE(leftmost(clRed), 0);
+}
+
+TEST(ShadowLabel, EachStyleCastsTheShadowToItsCorner) {
+  TUiTestDriver drv;
+  TShadowLabel* l = ShowShadowLabel(MakeWidgetForm(240, 120));
+  const struct {
+    TSLTextStyle style;
+    int dx, dy;
+  } cases[] = {{tsUpperLeft, -3, -3}, {tsUpperRight, 3, -3}, {tsLowerLeft, -3, 3}, {tsLowerRight, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    l->SetSLSLTextStyle(c.style);
+    EXPECT_EQ(l->ShadowOffset(), (TPoint{c.dx, c.dy}));
+    EXPECT_EQ(LeftmostOf(drv, l, clRed) - LeftmostOf(drv, l, clBlack), c.dx);
+    EXPECT_EQ(TopmostOf(drv, l, clRed) - TopmostOf(drv, l, clBlack), c.dy);
+  }
+}
+
+TEST(ShadowLabel, ShadowColorAndNoShadow) {
+  TUiTestDriver drv;
+  TShadowLabel* l = ShowShadowLabel(MakeWidgetForm(240, 120));
+  l->SetSLSLShadowColor(clBlue);
+  EXPECT_EQ(LeftmostOf(drv, l, clRed), -1);
+  EXPECT_GE(LeftmostOf(drv, l, clBlue), 0);
+  l->SetSLSLTextStyle(tsNone);
+  EXPECT_EQ(LeftmostOf(drv, l, clBlue), -1);
+  EXPECT_GE(LeftmostOf(drv, l, clBlack), 0) << "the text itself stays";
 }
 
 struct LinkFixture : ::testing::Test {
@@ -139,6 +188,26 @@
   drv.Click(k->Label());
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "mailto:kein at zeichen; rm -rf /");
+}
+
+TEST_F(LinkFixture, WidthAndTargetFollowTheWayBack) {
+  const AnsiString url = "http://www.example.org/ein/viel/laengerer/pfad";
+  auto* k = new TKURL2(form);
+  k->SetParent(form);
+  k->SetURLorEMAIL(url);
+  const int wide = k->Width();
+  k->SetChoose(ltEMAIL);
+  k->SetURLorEMAIL("kein at zeichen");
+  EXPECT_LT(k->Width(), wide);
+  EXPECT_EQ(k->Width(), k->Label()->Width());
+  k->OpenTarget();
+  k->SetChoose(ltURL);
+  k->SetURLorEMAIL(url);
+  EXPECT_EQ(k->Width(), wide);
+  k->OpenTarget();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "mailto:kein at zeichen");
+  EXPECT_EQ(opened[1], url) << "a web address again, without the prefix";
 }
 
 // The default opener: a scripted stand-in on PATH records its arguments, one
